The IniFile tests say too little about failure. When one of the writes in the test that rewrites several keys fails, the output doesn't show why, and an unreadable result only appears as a text mismatch. The one failing write that is tested has no existing settings file at stake. So nothing pins that a write running out of space leaves the old settings whole, leaves no stray file behind and can be repeated later. The missing-file read uses only 0 as its default. Please cover these cases and make failed writes there explain themselves.

The weak spot in these tests is what happens when something goes wrong. The three writes in the key-rewriting test are bare ASSERT_TRUE calls on IniFile::WriteString, made without the optional error string. If one of them fails, gtest prints the expression and the value false, and the reason that WriteString could have given is never asked for. The next step has a similar gap: PlatformFiles::ReadFile returns a bool that is dropped, so an unreadable file shows up as an empty text compared with the expected one.

For the writes, I want the error text in the assertion output without repeating a string and a stream operator at each call. A small function, Written, that returns a ::testing::AssertionResult does this. It calls WriteString with an error string and, on failure, reports the key, value, section, path and error text. If adding NewKey failed, the present output would say only that the call returned false. With Written, it would read "cannot write NewKey=5 in [config] of", followed by the path and the reason. A shared error variable streamed after each ASSERT_TRUE would also work, but then every call would have to remember it. Since other test files may define a function of the same name, Written goes in an unnamed namespace.

ReadFile needs no wrapper. Its declaration promises false when the file cannot be read, so ASSERT_TRUE around the call is enough. The test then stops at the real cause, and the text comparison only runs on text that was actually read.

The larger gap is a write that fails over an existing file. The present failure check writes to a path below a plain file, where there is no old INI text to lose. It shows that WriteString returns false and fills the error, but says nothing about the promise that matters most to someone with saved settings: the header states that the file is replaced atomically and is untouched on failure. An implementation that truncated the target first and wrote afterwards would still pass this check.

To provoke such a failure I use FileSizeLimit from the test support header, which makes writes beyond a byte count fail as they would on a full disk. Taking away write permission is the obvious alternative, but root ignores permissions, so that test would depend on who runs it. The limit is 8 bytes, and the first line "[Config]" with its line break already takes 9, so the new text cannot fit. The starting text is written before the limit is set, because WriteText would run into it as well.

There is one trap in this approach. The limit applies to the whole process, so if gtest's output goes to a file, a failing expectation inside the limited scope could lose its own message. I therefore only store the two results inside the scope and check them after the limit is lifted. The second of the two calls passes no error string. Written always passes one, so I want a failing call where the pointer is null to be pinned as well.

After the failure, the test compares the whole file with its starting text, which includes "IsWindowed = 1" with its spaces. A truncating implementation would leave at most 8 bytes there and fail. The test also lists the folder with PlatformFiles::FindFiles and expects only config.muf, because the atomic writer is documented to remove its temporary file. Last, it repeats the same write without the limit and expects "IsWindowed=0" in place, with ColorDepth=16 still after it. This shows that the failed attempt leaves nothing that blocks a later one.

The existing failure test gains two cheap checks. The plain file that stands in the way must still hold "x", and reading key k from the path below it must give the default 7. The same idea applies to the missing-file read. Today ReadInt on /nonexistent/config.muf is called with default 0 and must return 0, so a version that ignored the default and always returned 0 would pass. Called with 7, the right answer is 7 and that version would fail. I keep the check with 0, and add that ReadSection and Load find nothing in the missing file, since the header says such a file reads as an empty one.

All of these expectations rest on what the headers promise, so I expect them to hold for the program as it stands. I can't confirm from the declarations how the atomic writer notices a short write, so that still has to be checked by running the new test. I deliberately do not compare the wording of the error, only that it is not empty, because it probably comes from the system and may differ between machines. The opening comment of the file describes what the tests cover, so it should also mention a failed write.

@@ -1,6 +1,6 @@
 /*
  * Tests IniFile: parsing text into sections, reading integers, and rewriting one key in a file
- * while keeping the rest of it.
+ * while keeping the rest of it, or the whole of it when the write fails.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,22 @@
 #include "platform/PlatformFiles.h"
 
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// Sets one key with IniFile::WriteString. When that fails, the check shows what was being written
+// and the error text.
+::testing::AssertionResult Written(const std::string& path, const std::string& section, const std::string& key,
+                                   const std::string& value)
+{
+    std::string error;
+    if (IniFile::WriteString(path, section, key, value, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << key << "=" << value << " in [" << section << "] of " << path << ": " << error;
+}
+
+}  // namespace
 
 TEST(IniFile, SectionStringsFollowTheProfileReader)
 {
@@ -53,6 +69,10 @@
     EXPECT_EQ(ini.GetInt("config", "Quoted", 7), 16);
     EXPECT_EQ(ini.GetInt("config", "Missing", 7), 7);
     EXPECT_EQ(IniFile::ReadInt("/nonexistent/config.muf", "config", "IsWindowed", 0), 0);
+    // A missing file reads as an empty one: the default comes back and there are no sections.
+    EXPECT_EQ(IniFile::ReadInt("/nonexistent/config.muf", "config", "IsWindowed", 7), 7);
+    EXPECT_TRUE(IniFile::ReadSection("/nonexistent/config.muf", "config").empty());
+    EXPECT_TRUE(IniFile::Load("/nonexistent/config.muf").SectionNames().empty());
 }
 
 TEST(IniFile, WriteStringKeepsTheRestOfTheFile)
@@ -63,11 +83,11 @@
     // The key keeps its place but is rewritten in the given case with no spaces. A new key goes
     // after the section's last entry, before its blank line. A new section is appended after a
     // blank line.
-    ASSERT_TRUE(IniFile::WriteString(path, "config", "iswindowed", "0"));
-    ASSERT_TRUE(IniFile::WriteString(path, "config", "NewKey", "5"));
-    ASSERT_TRUE(IniFile::WriteString(path, "added", "k", "v"));
+    ASSERT_TRUE(Written(path, "config", "iswindowed", "0"));
+    ASSERT_TRUE(Written(path, "config", "NewKey", "5"));
+    ASSERT_TRUE(Written(path, "added", "k", "v"));
     std::string text;
-    PlatformFiles::ReadFile(path, text);
+    ASSERT_TRUE(PlatformFiles::ReadFile(path, text)) << path;
     EXPECT_EQ(text,
               "; display settings\n[Config]\niswindowed=0\nColorDepth=16\nNewKey=5\n\n[other]\nx=1\n\n[added]\nk=v\n");
     EXPECT_EQ(IniFile::ReadInt(path, "config", "IsWindowed", 9), 0);
@@ -83,4 +103,33 @@
     // A path below a plain file cannot be created, so the write fails and fills the error text.
     EXPECT_FALSE(IniFile::WriteString(dir.Path() + "/plain/new.ini", "s", "k", "v", &error));
     EXPECT_FALSE(error.empty());
+    // The plain file keeps its text, and the path below it reads as an empty file.
+    EXPECT_EQ(ReadText(dir.Path() + "/plain"), "x");
+    EXPECT_EQ(IniFile::ReadInt(dir.Path() + "/plain/new.ini", "s", "k", 7), 7);
 }
+
+TEST(IniFile, WriteStringOutOfSpaceKeepsTheOldFile)
+{
+    TempDir dir;
+    std::string path = dir.Path() + "/config.muf";
+    const std::string before = "[Config]\nIsWindowed = 1\nColorDepth=16\n";
+    WriteText(path, before);
+    std::string error;
+    bool written = true;
+    bool writtenWithoutError = true;
+    {
+        // The limit also holds for the test's own output, so the results are checked after it.
+        FileSizeLimit limit(8);
+        written = IniFile::WriteString(path, "Config", "IsWindowed", "0", &error);
+        writtenWithoutError = IniFile::WriteString(path, "Config", "IsWindowed", "0");
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(writtenWithoutError);
+    // The old text is neither cut nor changed, and no temporary file stays behind.
+    EXPECT_EQ(ReadText(path), before);
+    EXPECT_EQ(PlatformFiles::FindFiles(dir.Path() + "/*"), Strings{"config.muf"});
+    // With room again, the same write goes through.
+    ASSERT_TRUE(Written(path, "Config", "IsWindowed", "0"));
+    EXPECT_EQ(ReadText(path), "[Config]\nIsWindowed=0\nColorDepth=16\n");
+}
